Skin windows that host the browser or Flash control learn nothing of what happens inside it: the events are acknowledged and dropped, so a window cannot show status text, update back and forward buttons or react to a movie's command. Please pass these events to the window's notification listeners, with the control as sender: "navigatecomplete", "navigateerror", "commandstatechange" (command number and enabled state) and "statustextchange" (the text) from the browser, "fscommand" (command and argument) and "flashcall" (the request text) from Flash. The results returned to the hosted objects must stay as they are.

Both hosts already receive the events in question through `Invoke`, but nothing comes of them. In `CWebBrowserUI::Invoke`, `DISPID_NAVIGATEERROR`, `DISPID_COMMANDSTATECHANGE` and `DISPID_STATUSTEXTCHANGE` share one `return S_OK` with two other ids, and the `DISPPARAMS` parameter does not even have a name. `DISPID_NAVIGATECOMPLETE2` does real work on the document, but that work is also invisible to the window. `CFlashUI::Invoke` goes a step further, because it validates the number and type of the arguments for `DISPID_FLASH_FSCOMMAND` and `DISPID_FLASH_FLASHCALL`, and then throws the checked strings away.

The skin framework already has a channel for this. `CWindowManagerUI::SendNotification` takes a sender, a type string, a `WPARAM` and an `LPARAM`, and the window's listeners get a `UINotify` with those values. Using it means that a window reacts to its browser as it does to any other control. The alternative is a separate sink interface with a setter on each host, but that needs new declarations in the class and a second registration mechanism beside the existing one, so I prefer the manager's channel.

The strings need a conversion. A `BSTR` holds 16-bit units, while listeners work with `wchar_t`, which is wider on some platforms, so passing `bstrVal` through unchanged is wrong there. I add a small helper, `textOf`, that copies unit by unit into a `std::wstring`. A null `BSTR` is the conventional empty string, so the helper returns an empty text for it instead of dereferencing it. Since the file now names `std::wstring`, it includes `<string>` directly.

The texts travel as `const wchar_t *` pointers in `wParam` and `lParam`. That is safe only while the local strings exist, so the notifications have to be synchronous, which is the default of `SendNotification`. A listener that wants to keep a text has to copy it, and I state this in the helper's comment. Sending asynchronously would leave dangling pointers in the queued message, unless somebody took over ownership of the strings.

Argument order is the easiest thing to get wrong. `rgvarg` is laid out last argument first, so for an fscommand the command is `rgvarg[1]` and its argument is `rgvarg[0]`. Take a movie that sends command "quit" with argument "now". Under the present lines, `count` is 2, both types are `VT_BSTR`, and `Invoke` returns `S_OK` with no other effect. Under the new lines the result is still `S_OK`, and with a manager attached the listeners first get "fscommand" with `wParam` pointing at "quit" and `lParam` pointing at "now".

The same layout applies to the browser's command state event, which carries a command number followed by a flag. With `rgvarg[1].lVal` equal to 2 and `rgvarg[0].boolVal` equal to `VARIANT_TRUE`, today's code returns `S_OK` and the window hears nothing. Afterwards it gets "commandstatechange" with `wParam` 2 and `lParam` 1. I normalise the flag to 1 or 0, because `VARIANT_TRUE` is -1 and a listener should not have to know that. A negative command number is sign-extended into `WPARAM`, so a listener recovers it by casting back to `LONG`.

Malformed events need care, because the two hosts treat them differently today. Flash answers a wrong count or type with an error code, and those checks stay ahead of the notification, so a rejected event is not announced. The browser host acknowledges its events whatever the arguments are, and I keep that. If the count or the types do not match, it returns `S_OK` and sends no notification, rather than reading a union member that was never set. A null `params` counts as zero arguments, as it already does in the Flash host.

A control can also exist without a manager, so each notification is guarded by `m_pManager`. I convert the strings inside that guard too, which avoids needless copies and leaves the path without a manager as it is now. For navigation I send "navigatecomplete" after the document has taken its UI handler and has been released, so a listener that inspects the page finds it fully set up. "navigateerror" carries no values. After a notification no member is touched again, only `S_OK` is returned, which keeps the code robust if a listener tears down the hosted object.

I leave `DISPID_BEFORENAVIGATE2` and `DISPID_NEWWINDOW3` acknowledged without action. Those are moments at which a host can decide something, and a one-way notification gives listeners no proper way to answer, so announcing them would promise more than it delivers. The comments above the browser's case list and in the Flash handler both say that nothing further happens, so they have to be reworded.

A test should attach a listener to a manager, attach the control to it, and call `Invoke` directly. It should pin down the type, the sender and the values of each notification, above all the order of the two fscommand texts and the 1 or 0 for the enabled state. It should also check that a null `BSTR` arrives as an empty text, that wrong arguments produce no notification while the return codes remain as they are, and that a control without a manager still returns `S_OK` for well-formed events.

@@ -9,6 +9,7 @@
 #include "WinGdi.h"
 
 #include <cstring>
+#include <string>
 
 namespace DuiLib {
 
@@ -39,6 +40,17 @@
 {
     // Takes in WM_KEYUP, WM_CHAR and the WM_SYS forms of the key messages as well as WM_KEYDOWN.
     return message >= WM_KEYDOWN && message <= 0x0108;
+}
+
+// The text of a VT_BSTR argument as wide characters, unit by unit; a null BSTR is the empty text.
+// The hosts pass such texts to the notification listeners as const wchar_t pointers in wParam and
+// lParam. These are valid only during the notification, so a listener copies what it keeps.
+std::wstring textOf(const VARIANT &argument)
+{
+    std::wstring text;
+    for (const OLECHAR *p = argument.bstrVal; p && *p; ++p)
+        text += wchar_t(*p);
+    return text;
 }
 
 // Keys go to the hosted object when the focus is in its window.
@@ -235,19 +247,35 @@
     return E_NOTIMPL;
 }
 
-HRESULT CWebBrowserUI::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *)
+HRESULT CWebBrowserUI::Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *)
 {
     // The IDispatch contract reserves this argument, and it must be IID_NULL.
     if (riid != IID_NULL)
         return E_INVALIDARG;
+    const UINT count = params ? params->cArgs : 0;
     switch (id) {
-    // These events are acknowledged without any action; ids not listed in this switch get
+    // These two events are acknowledged without any action; ids not listed in this switch get
     // DISP_E_MEMBERNOTFOUND.
     case DISPID_BEFORENAVIGATE2:
+    case DISPID_NEWWINDOW3: return S_OK;
+    // The others are passed on to the window's listeners. An event with unexpected arguments is
+    // acknowledged too, but not passed on.
     case DISPID_NAVIGATEERROR:
-    case DISPID_NEWWINDOW3:
+        if (m_pManager)
+            m_pManager->SendNotification(this, L"navigateerror");
+        return S_OK;
     case DISPID_COMMANDSTATECHANGE:
-    case DISPID_STATUSTEXTCHANGE: return S_OK;
+        // The last argument comes first: rgvarg[1] is the command, rgvarg[0] its enabled state.
+        if (m_pManager && count == 2 && params->rgvarg[1].vt == VT_I4 && params->rgvarg[0].vt == VT_BOOL)
+            m_pManager->SendNotification(this, L"commandstatechange", WPARAM(params->rgvarg[1].lVal),
+                params->rgvarg[0].boolVal != VARIANT_FALSE ? 1 : 0);
+        return S_OK;
+    case DISPID_STATUSTEXTCHANGE:
+        if (m_pManager && count == 1 && params->rgvarg[0].vt == VT_BSTR) {
+            const std::wstring text = textOf(params->rgvarg[0]);
+            m_pManager->SendNotification(this, L"statustextchange", 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        return S_OK;
     case DISPID_NAVIGATECOMPLETE2: {
         // The page's document takes this control as its UI handler.
         IDispatch *document = nullptr;
@@ -261,6 +289,8 @@
             }
             document->Release();
         }
+        if (m_pManager)
+            m_pManager->SendNotification(this, L"navigatecomplete");
         return S_OK;
     }
     default: return DISP_E_MEMBERNOTFOUND;
@@ -494,17 +524,27 @@
     const UINT count = params ? params->cArgs : 0;
     switch (id) {
     case DISPID_FLASH_FSCOMMAND:
-        // Both commands are checked for the number and type of their arguments and then accepted
-        // with no further action. COM stores arguments last first, so rgvarg[0] is the second of
-        // the two.
+        // Both commands are checked for the number and type of their arguments and then passed on
+        // to the window's listeners. COM stores arguments last first, so rgvarg[0] is the second
+        // of the two.
         if (count != 2)
             return DISP_E_BADPARAMCOUNT;
         if (params->rgvarg[0].vt != VT_BSTR || params->rgvarg[1].vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
+        if (m_pManager) {
+            const std::wstring command = textOf(params->rgvarg[1]);
+            const std::wstring argument = textOf(params->rgvarg[0]);
+            m_pManager->SendNotification(this, L"fscommand", reinterpret_cast<WPARAM>(command.c_str()),
+                reinterpret_cast<LPARAM>(argument.c_str()));
+        }
         return S_OK;
     case DISPID_FLASH_FLASHCALL:
         if (count != 1 || params->rgvarg[0].vt != VT_BSTR)
             return E_INVALIDARG;
+        if (m_pManager) {
+            const std::wstring request = textOf(params->rgvarg[0]);
+            m_pManager->SendNotification(this, L"flashcall", 0, reinterpret_cast<LPARAM>(request.c_str()));
+        }
         return S_OK;
     default: return S_OK;
     }
